The ray-cast tests check layer masks and trigger handling only for the query that returns the first hit. The query that returns every hit runs without a mask or a trigger option, so a filtering mistake there would go unnoticed. Please cover it with the same mask and trigger combinations, including the default mask with triggers asked for and a trigger's own layer with triggers ignored. Also check that a list passed in for reuse loses its old hits, that each hit names the right collider and body, and that parts of one body are filtered by their own layers.

The mask test casts one ray per case with `RayCast` and compares the name of the first hit with `firstHit`. That pins down the filtering for the nearest collider only. `RayCastAll` takes the same optional mask and the same `QueryTriggers` argument, but the test for several hits calls it with nothing beyond origin, direction and range. If the all-hits query ignored its mask, used all layers in place of the default mask, or reported triggers nobody asked for, the present checks would still pass.

The two queries probably share some filtering code inside the world, but I should not lean on that. A closest-hit query and a collect-everything query usually gather their results differently, so a filter can be right in one and wrong in the other. The cheapest protection is to run both over the same scene with the same parameters.

I therefore extend `MaskCase` with `allHits`, the expected names from nearest to farthest, and keep `firstHit` as it is. I could derive `firstHit` from the front of that list, but then a miss would need special handling, and the existing `firstHit` expectation would no longer stand on its own. Two explicit expectations per case are easier to read when one of them fails. The other option is a second parameterised suite for `RayCastAll`, which would repeat the scene and the case table for no gain.

Take the `AllLayers` case, which ignores triggers. Under the present lines the only outcome compared is the string "Two", so nothing says whether the collider behind it is found too. Under the new lines `firstHit` is still "Two", and the all-hits query must give exactly "Two" followed by "Three". If the trigger slipped in, the list would start with "Trigger" and the comparison would fail.

Two combinations are missing from the table even for the first hit. With no mask and `QueryTriggers::Collide`, the default mask has to go on leaving out layer 2 while the trigger becomes visible, so the expected list is "Trigger" and "Three". With `LayerBit(0)` and `QueryTriggers::Ignore`, the mask admits the trigger's layer but the trigger option rejects it, so nothing is hit. These two cases show that the mask and the trigger option act independently, and they run through both queries like the rest.

There is also an overload of `RayCastAll` that writes into a vector supplied by the caller, and its declaration promises to replace what the vector held. Comparing its result with a vector that starts empty would prove little, because appending and replacing look the same there. So I fill `reused` first with a cast that sees all layers and triggers, and assert that it holds 3 hits. The second cast then has to leave exactly the names in `allHits`.

The `NoLayers` case shows why that starting content matters. The vector goes in with 3 hits and must come out empty. An implementation that returned early on an empty mask without clearing the vector would leave 3 stale names behind, and the comparison would report them. A vector seeded by the case's own cast would miss this, since it would be empty from the start.

The mask test takes no step before casting, and I keep it that way. The `RayCast` call stays first, and the all-hits calls follow in the same unstepped world. The comment at the top speaks of a single cast, so I change it to the plural and say that the filtering is checked for the first hit and for all hits.

Turning hits into names is now needed in several tests, so the loop that does it moves out of the test for several hits into a small helper, `NamesOf`. In that test the comparison of names becomes an `ASSERT_EQ`, because the lines after it index into `hits`. With `EXPECT_EQ`, a list that came back too short would be reported and then read past its end, which would hide the useful message behind a crash.

The same test checks the body of one hit only, `hits[1]`. I add the others: "Near" and "Far" belong to no body, and "RackBack" belongs to the same `RigidBody` as "RackFront". I also check for every hit that `collider` is the `BoxCollider` on the hit's own node. For the two parts of the rack this matters most, because two colliders share one body there, and reporting the wrong one of them would be an easy mistake.

The limited range deserves a sharper check as well. With a range of 5.5 the present line asks only that the size is 2, so a result of "Near" and "Far" would pass although it is wrong. The new line expects "Near" and "RackFront" by name, which still implies a count of 2 and also says which faces the range takes in. The faces at 1.9 and 4.9 lie inside it and the one at 5.9 lies outside, as the comment there states.

One rule of the world has no check in the mask cases: ray casts go by each collider's own layer, while a body's shape uses the layer of the body's node. A separate test suits this better than another row in the table, because it needs a body with parts. I put a kinematic rack on layer 1, its front part on layer 2 with its near face at 2.9, and its back part on layer 3 with its near face at 3.9. A mask of layers 2 and 3 finds both parts, layer 3 alone finds only "RackBack", and layer 1 finds nothing, since no collider sits on the rack's own node. The first-hit query with layer 3 must see past the front part too, and must still report the rack's body.

I leave distances and normals of the additional hits alone. The tolerance of 1e-3 on the distance of `hits[1]` stays, and I have no need to assume the same precision for other distances when the names already fix the order. The new expectations are names, counts and pointers, so they do not depend on rounding in the solver. All of them follow from the documented behaviour of the two queries, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Fires rays through small scenes of boxes and a ball and checks the fields of a hit, the
- * filtering by layer and trigger, the order of several hits, and a start inside a shape. The mask
- * test runs no step before its cast, so colliders just added must already be there for a query;
- * the other tests step the world first. Expected distances follow from where the near faces lie.
+ * filtering by layer and trigger for the first hit and for all hits, the order of several hits, and
+ * a start inside a shape. The mask test runs no step before its casts, so colliders just added must
+ * already be there for a query; the other tests step the world first. Expected distances follow from
+ * where the near faces lie.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     node->SetLayer(layer);
     node->AddComponent<BoxCollider>(BoxColliderSettings{.size = {0.2f, 2.0f, 2.0f}, .isTrigger = trigger});
     return node;
+}
+
+// The names of the nodes hit, in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RayHit>& hits)
+{
+    std::vector<std::string> names;
+    for (const RayHit& hit : hits)
+    {
+        names.push_back(hit.node->Name());
+    }
+    return names;
 }
 
 TEST_F(RayCastTest, TheFirstHitTellsWhereAndWhat)
@@ -61,6 +73,8 @@
     std::optional<LayerMask> mask;
     QueryTriggers triggers;
     const char* firstHit; // "" for none
+    // The names of all hits, nearest first.
+    std::vector<std::string> allHits;
 };
 
 class RayMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase>
@@ -78,15 +92,31 @@
     const auto hit = world.RayCast(Vec3(0.0f), East, 10.0f, GetParam().mask, GetParam().triggers);
     // A miss becomes an empty string, so one comparison also covers the case that expects no hit.
     EXPECT_EQ(hit ? hit->node->Name() : std::string(), GetParam().firstHit);
+
+    const std::vector<RayHit> all = world.RayCastAll(Vec3(0.0f), East, 10.0f, GetParam().mask, GetParam().triggers);
+    EXPECT_EQ(NamesOf(all), GetParam().allHits);
+
+    // The reused list goes in holding all three walls, so a hit left over from before would show.
+    std::vector<RayHit> reused = world.RayCastAll(Vec3(0.0f), East, 10.0f, AllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(reused.size(), 3u);
+    world.RayCastAll(Vec3(0.0f), East, 10.0f, reused, GetParam().mask, GetParam().triggers);
+    EXPECT_EQ(NamesOf(reused), GetParam().allHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RayMaskTest,
                          ::testing::Values(MaskCase{"DefaultMaskSkipsLayerTwoAndTriggers", std::nullopt,
-                                                    QueryTriggers::Ignore, "Three"},
-                                           MaskCase{"AllLayers", AllLayers, QueryTriggers::Ignore, "Two"},
-                                           MaskCase{"TriggersWhenAsked", AllLayers, QueryTriggers::Collide, "Trigger"},
-                                           MaskCase{"OnlyLayerThree", LayerBit(3), QueryTriggers::Collide, "Three"},
-                                           MaskCase{"NoLayers", LayerMask(0), QueryTriggers::Collide, ""}),
+                                                    QueryTriggers::Ignore, "Three", {"Three"}},
+                                           MaskCase{"DefaultMaskWithTriggers", std::nullopt,
+                                                    QueryTriggers::Collide, "Trigger", {"Trigger", "Three"}},
+                                           MaskCase{"AllLayers", AllLayers,
+                                                    QueryTriggers::Ignore, "Two", {"Two", "Three"}},
+                                           MaskCase{"TriggersWhenAsked", AllLayers,
+                                                    QueryTriggers::Collide, "Trigger", {"Trigger", "Two", "Three"}},
+                                           MaskCase{"TriggerLayerButTriggersIgnored", LayerBit(0),
+                                                    QueryTriggers::Ignore, "", {}},
+                                           MaskCase{"OnlyLayerThree", LayerBit(3),
+                                                    QueryTriggers::Collide, "Three", {"Three"}},
+                                           MaskCase{"NoLayers", LayerMask(0), QueryTriggers::Collide, "", {}}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RayCastTest, AllHitsComeNearestFirstEachColliderOnce)
@@ -104,16 +134,18 @@
     Step();
 
     const std::vector<RayHit> hits = world.RayCastAll(Vec3(0.0f), East, 20.0f);
-    std::vector<std::string> names;
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"Near", "RackFront", "RackBack", "Far"}));
     for (const RayHit& hit : hits)
     {
-        names.push_back(hit.node->Name());
+        EXPECT_EQ(hit.collider, hit.node->GetComponent<BoxCollider>());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "RackFront", "RackBack", "Far"}));
     EXPECT_NEAR(hits[1].distance, 4.9f, 1e-3f);
+    EXPECT_EQ(hits[0].body, nullptr);
     EXPECT_EQ(hits[1].body, rack->GetComponent<RigidBody>());
+    EXPECT_EQ(hits[2].body, rack->GetComponent<RigidBody>());
+    EXPECT_EQ(hits[3].body, nullptr);
     // A range of 5.5 takes in the faces at 1.9 and 4.9 but not RackBack's at 5.9.
-    EXPECT_EQ(world.RayCastAll(Vec3(0.0f), East, 5.5f).size(), 2u);
+    EXPECT_EQ(NamesOf(world.RayCastAll(Vec3(0.0f), East, 5.5f)), (std::vector<std::string>{"Near", "RackFront"}));
 }
 
 TEST_F(RayCastTest, ARayStartingInsideAColliderDoesNotHitIt)
@@ -130,4 +162,29 @@
     EXPECT_EQ(hit->node->Name(), "Wall");
 }
 
+// The body is on layer 1, its parts on 2 and 3: a cast goes by the layer of each collider's own node.
+TEST_F(RayCastTest, PartsOfABodyAreFilteredByTheirOwnLayers)
+{
+    Node* rack = MakeNode("Rack", Vec3(3.5f, 0.0f, 0.0f));
+    rack->SetLayer(1);
+    RigidBody* body = rack->AddComponent<RigidBody>(RigidBodySettings{.isKinematic = true});
+    Node* front = MakeNode("RackFront", Vec3(3.0f, 0.0f, 0.0f), rack);
+    front->SetLayer(2);
+    front->AddComponent<BoxCollider>(BoxColliderSettings{.size = {0.2f, 2.0f, 2.0f}});
+    Node* back = MakeNode("RackBack", Vec3(4.0f, 0.0f, 0.0f), rack);
+    back->SetLayer(3);
+    back->AddComponent<BoxCollider>(BoxColliderSettings{.size = {0.2f, 2.0f, 2.0f}});
+    Step();
+
+    const auto seen = [&](LayerMask mask) { return NamesOf(world.RayCastAll(Vec3(0.0f), East, 10.0f, mask)); };
+    EXPECT_EQ(seen(LayerBit(2) | LayerBit(3)), (std::vector<std::string>{"RackFront", "RackBack"}));
+    EXPECT_EQ(seen(LayerBit(3)), (std::vector<std::string>{"RackBack"}));
+    EXPECT_TRUE(seen(LayerBit(1)).empty());
+
+    const auto hit = world.RayCast(Vec3(0.0f), East, 10.0f, LayerBit(3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, back);
+    EXPECT_EQ(hit->body, body);
+}
+
 } // namespace
